When I order a swordsman or bowman onto a blocked cell of my own land, the order goes to the nearest garrison building in reach. If that building has no room for this kind of soldier, the order is refused, even when another of my garrisons just as much in reach still has room. The soldier should then join the nearest one with room. If garrisons are in reach but all are full, the order should still be refused.

In `order_soldier_at`, a swordsman or bowman ordered onto a blocked cell of its own player's territory is matched to a garrison by `garrison_near`. That function looks at the player's finished buildings with soldier places within `GARRISON_CLICK_REACH` and keeps only the one with the smallest key of distance, id and index. Whether the building has room is asked afterwards, through `garrison_wants`, and a negative answer returns false immediately. The choice is therefore made without knowing about room, and any other garrison in reach has already been discarded.

Take a swordsman and a click with tower A at distance 1 and tower B at distance 4, where A has no room for swordsmen and B has. Today `garrison_near` returns A, `garrison_wants` is false for A, and the order fails. With the new lines both towers are candidates in the order A, B, the first one with room is B, and the soldier is called there. B's `garrison_target` for swordsmen then rises by one and its `garrison_set` becomes true. If A has room, A is still chosen, because it comes first.

I let the helper return all candidates, nearest first, and have the caller pick the first one that passes `garrison_wants`. Filtering full buildings inside the helper looks shorter, but an empty result would then mean two different things: no garrison in reach, or only full ones. The caller must tell them apart. Without a garrison in reach the order goes on to `move_near` and becomes an ordinary `task::Fight`, while with only full garrisons it has to return false as it does now. A list keeps that distinction, since a non-empty list without a match means refusal. The ordering uses the same key as before, so ties are still settled by id and then index, and the result stays deterministic.

I leave a failing `call_soldier` alone: it is tried for the chosen building only, and a failure still returns false. Its failure is probably a matter of the soldier not finding a way, and I would have to check that it leaves the vesker untouched before trying a second building after it. Room is judged per place kind, so a tower whose swordsman places are full but whose bowman places are free is passed over for a swordsman and still taken for a bowman. The `garrison_wants` check walks all veskers, but it runs only for buildings within reach and stops at the first match, so the extra cost of an order is small.

A test should set up two garrisons in reach of one blocked cell. With the nearer one full, the order should return true and only the farther building's `garrison_target` should change. With both full it should return false and leave both targets as they were. With room in both, the nearer one should be taken. A bowman case against a tower that is full only for swordsmen would pin down the place kind.

@@ -269,23 +269,20 @@
     return grid::Pos{x, y};
 }
 
-// The nearest finished building of the player with garrison places within reach of the cell; ties by id,
+// The player's finished buildings with garrison places within reach of the cell, nearest first; ties by id,
 // then index.
-std::optional<std::size_t> garrison_near(const World& w, std::uint8_t player, grid::Pos cell) {
-    std::optional<std::size_t> best;
-    std::tuple<std::uint32_t, std::uint32_t, std::size_t> best_key{};
+std::vector<std::size_t> garrisons_near(const World& w, std::uint8_t player, grid::Pos cell) {
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t>> keys;
     for (std::size_t i = 0; i < w.buildings.size(); ++i) {
         const Building& b = w.buildings[i];
         if (b.player != player || !b.done || !w.rules->has_soldier_places(b.race, b.kind)) continue;
         const std::uint32_t d = grid::distance(b.pos, cell);
-        if (d > GARRISON_CLICK_REACH) continue;
-        const std::tuple key{d, b.id, i};
-        if (!best || key < best_key) {
-            best = i;
-            best_key = key;
-        }
-    }
-    return best;
+        if (d <= GARRISON_CLICK_REACH) keys.emplace_back(d, b.id, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> found;
+    for (const auto& key : keys) found.push_back(std::get<2>(key));
+    return found;
 }
 
 // Whether the building wants one more soldier of the place kind (0 swordsmen, 1 bowmen): its wanted count
@@ -319,15 +316,23 @@
     if (fight_class_of(vesker) == SHAMAN) v.order_at = *to;
     const std::uint8_t kind = unit_kind_of(vesker);
     const std::size_t c = grid.index(*clicked);
-    if ((kind == SWORDSMAN_KIND || kind == BOWMAN_KIND) && blocked[c] && territory[c] == v.player)
-        if (const auto b = garrison_near(*this, v.player, *clicked)) {
-            const std::uint8_t place_kind = kind == BOWMAN_KIND ? BOWMAN_PLACES : 0;
-            if (!garrison_wants(*this, *b, place_kind) || !call_soldier(vesker, *b)) return false;
+    if ((kind == SWORDSMAN_KIND || kind == BOWMAN_KIND) && blocked[c] && territory[c] == v.player) {
+        const std::uint8_t place_kind = kind == BOWMAN_KIND ? BOWMAN_PLACES : 0;
+        const std::vector<std::size_t> near = garrisons_near(*this, v.player, *clicked);
+        // The nearest one with room; a full garrison passes the soldier on to the next in reach.
+        const auto b = std::find_if(near.begin(), near.end(), [&](std::size_t i) {
+            return garrison_wants(*this, i, place_kind);
+        });
+        if (b != near.end()) {
+            if (!call_soldier(vesker, *b)) return false;
             Building& fort = buildings[*b];
             ++fort.garrison_target[place_kind];
             fort.garrison_set = true;
             return true;
         }
+        // Garrisons in reach, but all full: the order is refused, not turned into a walk.
+        if (!near.empty()) return false;
+    }
     if (!move_near(vesker, to->x, to->y, ORDER_RADIUS)) return false;
     veskers[vesker].task = task::Fight{.guard = *to};
     return true;
